The attribute column is driven by fixed tables that give each item a row, a record and a bit, and nothing checks them. A user item whose bit does not fit the 8-bit Attrib still compiles, and its marker then never appears. A mask of zero or several bits, a row out of order or used twice on a page, and a bit shown twice on a page also go unnoticed. We want the build to stop with a clear message on any of these mistakes, so that they cannot reach a sysop's user records. The tables as they stand must pass, and the editor must behave as before.

The attribute column depends on hand-written triples of row, InExtra and bit. AttributeItem stores Bit as a uint16_t for both records, although Attrib in the user record is a single byte. The type system therefore accepts any 16-bit mask next to InExtra false. The only protection today is the comment in AttributeIsSet, which says that user items hold 8-bit masks and that narrowing loses nothing for them. That is true of a correct table, but nothing enforces it.

Suppose someone writes row 3 as {3, false, attrib2::kCombinedMailCheck}, where the mask is 0x0100. Today this compiles. AttributeIsSet casts 0x0100 to uint8_t and gets 0, and HasAttrib(0) is false for every record, so the marker stays blank whatever Attrib contains. With the new check, 0x0100 is greater than UINT8_MAX while InExtra is false, so the static_assert on kSharedItems fails and names the problem. The real row 3 holds attrib::kAnsiGraphics, which is 0x08. It is a single bit within the byte, so it passes.

Wrong masks in the extra record are just as quiet. HasAttrib2 returns true when any of the given bits is set, so an item with kViewOnlyOnce | kFileViewed, which is 0x0060, would look set when only one of the two is. A mask of 0 would never look set. Since one item stands for one bit, I require std::has_single_bit for both records and add the 8-bit limit only for user items. 0x0060 and 0 then fail the build, while kFileViewed alone, 0x0040, passes.

Rows and repeated bits are the other half of a table mistake. Two items on the same row would draw their markers over each other, and the attributes editor, which picks an item by its position in the list, would move between them with no visible difference. Two items with the same bit of the same record would be two markers for one setting. I check both per page, because a page is what the sysop sees at one time: the shared items followed by that page's own items.

The row check has to be an ordering and not a demand for consecutive rows. The page 2 items start at row 14, while the shared part probably ends at row 12, as the description of the column says, so a rule without gaps would reject a table that is correct. RowsGoDown therefore takes the row above and requires each item to be strictly lower on the screen. The shared table starts with 0 as the row above, and each page table starts with the last shared row. For page 2 the sequence 14, 15, 16 passes after 12. If the last item were given row 15 by mistake, 15 <= 15 would make the check fail.

For repeated bits I keep one mask of bits already seen per record. Bit 0x01 means kDeleted in Attrib and kMailCheck in Attrib2, so a single common mask would report a clash that does not exist. The two pages are also checked separately: a setting that appears on both pages would be a reasonable design, and I do not want the build to forbid it.

I prefer static_assert to a runtime check in AttributeIsSet. The tables are constexpr, so everything needed is known at compile time, and a runtime check would report a programmer's mistake to a sysop, and only once that item is used. Giving user and extra items separate types would enforce the width too, but AttributeItem is declared in the header and used by the record display and the attributes editor, which is too much disturbance for this goal. It would not catch the row mistakes either. The helpers use std::all_of in constant expressions, which C++20 allows, and std::span so that each takes a table of any length.

No caller sees a difference, since the tables keep their values and the functions keep their results. The comment in AttributeIsSet should now say that the width is asserted, because it no longer rests on trust. The guarantee covers the items of these tables; an AttributeItem built by hand elsewhere would still be narrowed without a check, but the editor and the display both take their items from the panel functions.

The assertions act as their own test for the current tables: if the file compiles, they hold. While working on it I would try each mistake once by hand, namely a user item with 0x0100, a two-bit mask, a repeated row and a repeated bit, and confirm that the matching message appears. The runtime tests worth having are the ordinary ones: the rows returned for pages 1 and 2, and reading an item back after setting and clearing it.

@@ -1,18 +1,54 @@
 /*
  * Builds the attribute column from three fixed tables: the shared rows 2-12 first, then the rows
  * of page 1 or page 2. It then filters, reads and flips bits in the user record's 8-bit Attrib or
- * the extra record's 16-bit Attrib2, according to each item's InExtra.
+ * the extra record's 16-bit Attrib2, according to each item's InExtra. Static assertions check the
+ * tables, so a wrong mask, row or repeated bit stops the build.
  */
 #include "editor/attribute_panel.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <span>
 
 #include "data/extra_user_record.h"
 #include "data/user_record.h"
 
 namespace vuvi {
 namespace {
+
+// Every item names exactly one bit, and a user item's bit lies in the 8 bits of Attrib.
+constexpr bool BitsFitTheirField(std::span<const AttributeItem> items) {
+  return std::all_of(items.begin(), items.end(), [](const AttributeItem& item) {
+    return std::has_single_bit(item.Bit) && (item.InExtra || item.Bit <= UINT8_MAX);
+  });
+}
+
+// Every item is further down than the one before it, the first one below rowAbove. Gaps are
+// allowed: page 2 leaves row 13 empty.
+constexpr bool RowsGoDown(std::span<const AttributeItem> items, int rowAbove) {
+  for (const AttributeItem& item : items) {
+    if (item.Row <= rowAbove) return false;
+    rowAbove = item.Row;
+  }
+  return true;
+}
+
+// No bit is shown twice on a page made of the shared items and its own. The two records are
+// told apart, since the same mask means different things in Attrib and Attrib2.
+constexpr bool BitsAreDistinct(std::span<const AttributeItem> shared,
+                               std::span<const AttributeItem> own) {
+  uint16_t userBits = 0;
+  uint16_t extraBits = 0;
+  const auto isNew = [&](const AttributeItem& item) {
+    uint16_t& seen = item.InExtra ? extraBits : userBits;
+    const bool fresh = (seen & item.Bit) == 0;
+    seen |= item.Bit;
+    return fresh;
+  };
+  return std::all_of(shared.begin(), shared.end(), isNew) &&
+         std::all_of(own.begin(), own.end(), isNew);
+}
 
 // Rows 2-12 are the same on both pages; the user record's items come first.
 constexpr AttributeItem kSharedItems[] = {
@@ -40,6 +76,17 @@
     {16, true, attrib2::kFileViewed},
 };
 
+constexpr int kLastSharedRow = std::end(kSharedItems)[-1].Row;
+
+static_assert(BitsFitTheirField(kSharedItems), "shared item: not one bit of its field");
+static_assert(BitsFitTheirField(kPage1Items), "page 1 item: not one bit of its field");
+static_assert(BitsFitTheirField(kPage2Items), "page 2 item: not one bit of its field");
+static_assert(RowsGoDown(kSharedItems, 0), "shared items: row repeated or out of order");
+static_assert(RowsGoDown(kPage1Items, kLastSharedRow), "page 1: row repeated or out of order");
+static_assert(RowsGoDown(kPage2Items, kLastSharedRow), "page 2: row repeated or out of order");
+static_assert(BitsAreDistinct(kSharedItems, kPage1Items), "page 1 shows a bit twice");
+static_assert(BitsAreDistinct(kSharedItems, kPage2Items), "page 2 shows a bit twice");
+
 }  // namespace
 
 std::vector<AttributeItem> AttributePanelItems(int page) {
@@ -59,7 +106,8 @@
 }
 
 bool AttributeIsSet(const Session& session, const AttributeItem& item) {
-  // User items hold 8-bit masks, so narrowing Bit to uint8_t loses nothing for them.
+  // The user items of the tables are asserted to hold 8-bit masks, so narrowing Bit to uint8_t
+  // loses nothing for them.
   return item.InExtra ? session.store.Extra.HasAttrib2(item.Bit)
                       : session.store.User.HasAttrib(static_cast<uint8_t>(item.Bit));
 }
